The ghost window tests compare captures of a scene that is supposed to stand still, but nothing checks that it does. If the scene moved by itself between captures, the changes could come from that movement and the tests would still pass. The gold test also takes for granted that both ghosts stand on the same spot. Make both tests fail when the scene does not hold still, and make the gold test fail when the two ghosts are apart. Finding the ghost on the screen is written out twice; it should exist once. Keep the current checks.

Both tests take captures of what they call one frozen moment and draw conclusions from how those captures differ. In the see-through test, a change when the ghost is hidden is taken as proof that it was drawn, and a change when it is opaque as proof that its alpha let the background through. Both conclusions hold only if nothing else changed in the meantime. That condition is stated in comments and relied on by `grab`, which steps the host with `0.0f` seconds, but no assertion looks at it.

A step of zero seconds is still a whole engine frame. `DesktopHost::step` runs events and one engine frame whatever `dt` is, so a component that moves by a fixed amount per frame would move here too. I expect none does today, because the tests are written on that assumption. Still, a later change that broke it would make these tests easier to pass, not harder, and that is the wrong direction for a test to fail in.

A concrete case shows the gap. An unclipped region is 16 by 10 pixels, so `area` is 160 and `area / 3` is 53. Suppose the view creeps so that 100 of those pixels change between any two captures, and suppose the ghost is not drawn at all. Today `differing(seeThrough, hidden)` gives 100, which is greater than 53, and `differing(seeThrough, solid)` gives 100 as well. Both checks pass and report a see-through ghost that does not exist.

The cure is a control: a last capture with the model shown exactly as it was for the first one. In the creeping case `differing(seeThrough, again)` gives 100, the allowance is `area / 10`, which is 16, and the test fails with a message that the scene did not hold still. In a scene that really is frozen, the last capture should repeat the first, so the count should be 0 and the check passes. An allowance of 16 pixels leaves room for small rendering noise and stays well below the 54 pixels that count as a real change.

I take the control last, not straight after the hidden capture. Placed in the middle, it would cover only the time between the first and the hidden capture, and the opaque capture would come after it unchecked. At the end it covers all the captures that the expectations use. The price is that the alpha has to be put back, which the present code deliberately does not do: its comment says that the change to the shared material is not undone.

Putting the alpha back needs some care, because `sharedMaterial()` hands out a material that several renderers may hold. If one loop both read and overwrote the alpha, the second renderer of a shared material would read 1.0, and restoring from that list would leave the ghost opaque. So one loop enables the renderers and reads every alpha, and a second loop sets them to 1. After that the order of restoring does not matter, since renderers with the same material recorded the same value. The old comment about the missing undo becomes false and gives way to one that explains the two loops.

I use `EXPECT_LE` and not `EXPECT_LT` for the control. A region clipped at the border of the capture can be small, and for fewer than 10 pixels `area / 10` is 0. A perfectly still scene gives a count of 0, which a strict comparison would then reject for no good reason.

The gold test has the same need with a different measure, since it compares `warmth` values. After the plain capture I hide the other ghost, show the gold one and capture again, which restores the state of the `gold` capture. The two warmths must then agree within 1.0. The existing check asks for a lead of 8.0 over the plain ghost, so a drift below 1.0 cannot account for that result. Nothing needs restoring beyond the visibility, because this test only reads the materials' alpha.

The gold test makes a second silent assumption. The region is measured around the gold model only, and the plain ghost is then captured in the same region as if it stood there too. Say the ground has a warmth of 10 and the gold ghost 25. If the plain ghost stands some metres away, the `plain` capture shows ground and gives 10. Then 25 is greater than 18 and also greater than 10, so both present checks pass although the plain ghost's colour was never measured.

A distance check between the two models closes that gap before any capture is taken. With the plain ghost several metres away, the new assertion stops the test right there. Both ghosts are given the same run at the same pace, so I expect their distance to be practically zero. A limit of 0.5 is smaller than a vehicle and does not depend on floating-point equality. I make it an `ASSERT`, because the later comparisons mean nothing when it fails.

Both tests also carry the same projection code: choose the window's camera with the highest depth, project a point 0.9 above the model's origin, convert it to capture pixels and clip the region. The only differences are the comments, which exist in the first copy alone. Since the controls depend on exactly this region, I want one definition of it, so I move it to `findBodyPatch` in an anonymous namespace, together with the comments. The bounds come back through references, so that the code after the call goes on using `x0`, `x1`, `y0` and `y1` as before.

Moving assertions out of a test body has a known trap in GoogleTest. A failing `ASSERT` returns from the function it stands in, and such a function has to return void. Without further care the test would continue with useless bounds. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With `cx` at -20, for example, `x0` is 0 and `x1` is -12. `ASSERT_LT(x0, x1)` fails inside the helper and the test stops at the call, as it stops at the assertion today.

I considered moving `grab` and the pixel comparisons into the helper as well, or building a fixture around the window. `grab` is a very short lambda, and the two tests compare their captures by different measures, so sharing those would reshape more code without making any check stronger. I also leave the current thresholds alone, because the weakness lies in the unchecked assumptions and not in the limits.

These are tests, so the new checks themselves pin the behaviour down: the last capture matches the first in both tests, and the two ghosts stand together in the gold one. The order matters in one respect. The `ghost.png` screenshot is saved before anything is hidden or made opaque, and that stays so, because all the new work comes after it. I have not run the tests, so the two tolerances still have to be confirmed on a display.

@@ -9,9 +9,43 @@
 
 using namespace eng;
 
+namespace {
+
+// Finds the patch [x0, x1) x [y0, y1) of the capture, in pixels, around the body of `model`. A
+// failed assert ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void findBodyPatch(WindowWorld& w, SceneObject& model, int& x0, int& x1, int& y0, int& y1) {
+    Camera* cam = nullptr;
+    // Picks the camera with the highest depth among those that draw to the window rather than
+    // a texture; on equal depth the first one found stays.
+    for (Camera* c : w.engine.findObjectsOfType<Camera>())
+        if (!c->targetTexture && (!cam || c->depth > cam->depth)) cam = c;
+    ASSERT_NE(cam, nullptr);
+    glm::vec3 body = model.transform().transformPoint({0, 0.9f, 0});
+    glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(body, 1);
+    // A point behind the camera has a negative w, and dividing by it would mirror the point
+    // back onto the screen.
+    ASSERT_GT(clip.w, 0.0f);
+    // Maps -1..1 to pixels, with y flipped because capture rows run from the top: on a 720
+    // high capture, a y of 0.5 gives (0.5 - 0.25) * 720 = 180.
+    int cx = int((clip.x / clip.w * 0.5f + 0.5f) * w.host->captureWidth());
+    int cy = int((0.5f - clip.y / clip.w * 0.5f) * w.host->captureHeight());
+    // At most 16 by 10 pixels, clipped to the capture. A centre well outside leaves an empty
+    // range, such as 0 to -12 for cx = -20, which the asserts below reject.
+    x0 = std::max(0, cx - 8);
+    x1 = std::min(w.host->captureWidth(), cx + 8);
+    y0 = std::max(0, cy - 5);
+    y1 = std::min(w.host->captureHeight(), cy + 5);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+}
+
+} // namespace
+
 // Replays a recorded run as the ghost, then compares captures of one frozen moment in a small
 // patch around it: the ghost as drawn, hidden, and made opaque. A change when it is hidden proves
-// it was drawn; a change when it is opaque proves its alpha let the background through.
+// it was drawn; a change when it is opaque proves its alpha let the background through. The ghost
+// as drawn is captured again at the end: a change there would mean that the scene moves by itself
+// and that the other changes prove nothing.
 TEST(GhostWindow, TheGhostIsDrawnSeeThroughAndLeavesThePlayersGameAlone) {
     OFFROAD_NEED_DISPLAY();
     const replay::Replay run = replaytest::recordAutopilot(1).replay;
@@ -39,27 +73,8 @@
         ASSERT_GT(glm::distance(model->transform().position(), player->transform().position()), 15.0f);
 
         // Where the ghost's body is on the screen.
-        Camera* cam = nullptr;
-        // Picks the camera with the highest depth among those that draw to the window rather than
-        // a texture; on equal depth the first one found stays.
-        for (Camera* c : w.engine.findObjectsOfType<Camera>())
-            if (!c->targetTexture && (!cam || c->depth > cam->depth)) cam = c;
-        ASSERT_NE(cam, nullptr);
-        glm::vec3 body = model->transform().transformPoint({0, 0.9f, 0});
-        glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(body, 1);
-        // A point behind the camera has a negative w, and dividing by it would mirror the point
-        // back onto the screen.
-        ASSERT_GT(clip.w, 0.0f);
-        // Maps -1..1 to pixels, with y flipped because capture rows run from the top: on a 720
-        // high capture, a y of 0.5 gives (0.5 - 0.25) * 720 = 180.
-        int cx = int((clip.x / clip.w * 0.5f + 0.5f) * w.host->captureWidth());
-        int cy = int((0.5f - clip.y / clip.w * 0.5f) * w.host->captureHeight());
-        // At most 16 by 10 pixels, clipped to the capture. A centre well outside leaves an empty
-        // range, such as 0 to -12 for cx = -20, which the asserts below reject.
-        const int x0 = std::max(0, cx - 8), x1 = std::min(w.host->captureWidth(), cx + 8);
-        const int y0 = std::max(0, cy - 5), y1 = std::min(w.host->captureHeight(), cy + 5);
-        ASSERT_LT(x0, x1);
-        ASSERT_LT(y0, y1);
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        ASSERT_NO_FATAL_FAILURE(findBodyPatch(w, *model, x0, x1, y0, y1));
 
         auto grab = [&] {
             w.host->step(0.0f, true); // no time passes: the same scene, drawn again
@@ -85,15 +100,23 @@
         for (auto* r : renderers)
             r->setEnabled(false);
         const auto hidden = grab();
+        // Every alpha is read before the first one is changed: renderers may share a material.
+        std::vector<float> alphas;
         for (auto* r : renderers) {
             r->setEnabled(true);
-            // Changes the shared material in place and is not undone, so the see-through capture
-            // has to be taken before this.
+            alphas.push_back(r->sharedMaterial()->color.a);
+        }
+        for (auto* r : renderers)
             r->sharedMaterial()->color.a = 1.0f;
-        }
         const auto solid = grab();
-        // For an unclipped patch this is 160, so at least 54 pixels must differ.
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+            renderers[i]->sharedMaterial()->color.a = alphas[i];
+        // Shown as for the first capture again: whatever differs from it has moved by itself.
+        const auto again = grab();
+        // For an unclipped patch this is 160, so at least 54 pixels must differ where a change is
+        // expected, and at most 16 may where none is.
         const int area = (x1 - x0) * (y1 - y0);
+        EXPECT_LE(differing(seeThrough, again), area / 10) << "the scene held still between captures";
         EXPECT_GT(differing(seeThrough, hidden), area / 3) << "the ghost is drawn";
         EXPECT_GT(differing(seeThrough, solid), area / 3) << "and what is behind it shows through";
         EXPECT_EQ(cp.currentPoint, point);
@@ -105,6 +128,8 @@
 }
 
 // The gold run's ghost, chosen in the settings, is drawn in its own gold colour and see-through.
+// Its colour is compared with the other ghost's on the same spot in one frozen moment; the test
+// checks both the spot and, by repeating the first capture at the end, that the scene held still.
 TEST(GhostWindow, TheGoldRunsGhostIsDrawnGold) {
     OFFROAD_NEED_DISPLAY();
     const replay::Replay run = replaytest::recordAutopilot(1).replay;
@@ -131,19 +156,12 @@
         SceneObject* model = ghost->model();
         ASSERT_NE(model, nullptr);
 
-        Camera* cam = nullptr;
-        for (Camera* c : w.engine.findObjectsOfType<Camera>())
-            if (!c->targetTexture && (!cam || c->depth > cam->depth)) cam = c;
-        ASSERT_NE(cam, nullptr);
-        glm::vec3 body = model->transform().transformPoint({0, 0.9f, 0});
-        glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(body, 1);
-        ASSERT_GT(clip.w, 0.0f);
-        int cx = int((clip.x / clip.w * 0.5f + 0.5f) * w.host->captureWidth());
-        int cy = int((0.5f - clip.y / clip.w * 0.5f) * w.host->captureHeight());
-        const int x0 = std::max(0, cx - 8), x1 = std::min(w.host->captureWidth(), cx + 8);
-        const int y0 = std::max(0, cy - 5), y1 = std::min(w.host->captureHeight(), cy + 5);
-        ASSERT_LT(x0, x1);
-        ASSERT_LT(y0, y1);
+        // The patch is found from the gold model alone, so the other ghost has to stand there too:
+        // otherwise its capture would show bare ground.
+        ASSERT_LT(glm::distance(best->model()->transform().position(), model->transform().position()), 0.5f);
+
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        ASSERT_NO_FATAL_FAILURE(findBodyPatch(w, *model, x0, x1, y0, y1));
         auto grab = [&] {
             w.host->step(0.0f, true);
             return w.host->capture();
@@ -174,6 +192,12 @@
         // capture.
         show(best->model(), true);
         const auto plain = grab();
+        // Shown as for the first capture again. A drift this small cannot make up the lead of 8
+        // asked for below.
+        show(best->model(), false);
+        show(model, true);
+        const auto again = grab();
+        EXPECT_NEAR(warmth(again), warmth(gold), 1.0) << "the scene held still between captures";
         EXPECT_GT(warmth(gold), warmth(plain) + 8.0) << warmth(gold) << " against " << warmth(plain);
         EXPECT_GT(warmth(gold), warmth(hidden)) << "drawn over the ground behind it";
     }
